When tarvo refuses a command line, it should say which parameter is wrong. Today an illegal option placed before the file names is reported as an illegal number of parameters, and in other positions the message does not name the option. An empty argument, as an unset script variable leaves behind, passes as a file name, so an empty output name is treated as one left out.

Report each illegal option and each empty argument in one run, before any complaint about the count and also after the usage text, with status 255. A usage option behind an illegal one should still be answered.

The argument loop in main keeps one bool, illegal, and its condition includes !illegal, so the loop ends at the first option that reaches the default case. The checks after the loop then look at names first and at illegal second. Together these two facts produce a wrong message. File names behind the bad option are never counted, so names can still be 0 when the count check runs, and the count check wins.

Take tarvo /q a.twg. Under the present lines, /q has no case, illegal becomes true and the loop ends with names at 0. The output is CR LF, the bell and "Illegal number of parameters", and the status is 255. The user did give one file name, so the message sends them looking in the wrong place. With the two arguments swapped, names is 1, and the user reads "Illegal parameter", which is correct but does not say which one.

The usage text makes it worse. With tarvo /? /q, usage() has set shown, names is 0, and the count check therefore returns 255 without any message. That silence makes sense when someone only asks for help and gives no file. It does not make sense when an option was also wrong, because nothing tells the user why that option had no effect.

The second gap is the empty argument. The present comment says outright that it matches neither option test and counts as a name. For tarvo a.twg "" this gives names 2 and an empty second, which passes the count check. A run with one name also passes second on empty, so translationRun gets exactly what it gets for tarvo a.twg. A script whose output variable is unset thus gets a file under a name it did not choose, probably the default one, and no warning. An empty first name goes on to translationRun as well, which probably fails there with a less direct message.

I replace the bool with a vector of Refused, each holding the position in argv and the text as given. The default case and a new test for an empty argument both append to it, and the loop no longer stops early. After the loop, a non-empty vector is reported and main returns 255 before names is examined. For tarvo /q a.twg the output becomes CR LF, the bell and "Illegal parameter: /q". For tarvo a.twg "" it becomes CR LF, the bell and "Illegal parameter: number 2 is empty". Both end with 255, and translationRun is not called.

The smallest repair would be to swap the two checks and leave the loop as it is. That corrects the wrong message, but it still names nothing, and it would report only the first of several mistakes. Going through all the arguments costs nothing, since the loop only sets variables and possibly prints the usage text. A user with two wrong options then corrects both at once instead of running the program twice.

Letting the loop continue has one visible consequence that I accept on purpose. With tarvo /q /?, the loop ends today before the second argument, so the usage text is not printed. Afterwards usage() runs, and the report about /q follows it. Someone who types the help option wants the help, wherever it stands, and the message after it explains the status. Holding the usage text back in this case would need an extra condition whose only effect is to be less helpful.

An empty argument has no text to show, which is why Refused carries the position. Printing nothing after the colon would look like a defect in the message itself. The position is simply i, so it counts options too: in tarvo a.twg /t "" the empty argument is number 3. I considered ignoring empty arguments instead, but that would keep the present outcome for an empty output name, and that outcome is the one that misleads. The test for an empty argument comes first in the loop body, so the option test after it always has a first character to look at.

For the output I keep the existing form: each message begins with crlf and bell and has no line end after it, so several refused parameters appear on separate lines. The words "Illegal parameter" also stay, and the detail follows a colon. The argument itself goes through conwrite and not through a %s, because conprintf formats into the console's message buffer and an argument can be of any length. I pass it through shownname first, which replaces control bytes with a question mark when standard output is a terminal, as is done for file names in messages.

I leave the rule about the second character alone. The comment beside the option test states that "-text" acts as "-t", so that is a deliberate allowance, and existing scripts may depend on it. A lone "-" is still illegal and is now reported as "Illegal parameter: -". The count check keeps its condition, its text and its silence after the usage text. A run without arguments therefore still prints "Illegal number of parameters", and /? alone still prints no complaint.

Two comments need attention. The one that says an empty argument counts as a name becomes false, so that sentence goes and the new test gets its own explanation. The one in the count check speaks of "the message" being left out after the usage text. With two kinds of report this has to mean the count message only, so I make the wording specific. The comment above the new check says why it comes first, because otherwise a later reader could reorder the two checks without noticing the effect.

Tests should pin the whole output after the banner and the status 255 for /q a.twg, for a.twg /q, and for /q /z a.twg with both options named in order. They should also cover an empty argument as first and as second name, checking the reported position and that no output file appears. Then come /? /q and /q /?, where the usage text is followed by the report. Finally, a run without arguments and a run with /? alone should show that the count check gives what it gives today. A test that compares the old "Illegal parameter" output exactly would need the new ending, and I still have to check whether one exists.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/modes.h"
 #include "front/run.h"
@@ -46,6 +47,26 @@
   }
 }
 
+// A parameter that the command line is refused for.
+struct Refused {
+  int position;      // its place in argv, so options count too
+  std::string text;  // as given; empty for an empty argument
+};
+
+// Reports each refused parameter on a line of its own. An empty one has no text to show, so it is
+// named by its position.
+void refuse(const std::vector<Refused>& refused) {
+  for (const Refused& parameter : refused) {
+    if (parameter.text.empty()) {
+      conprintf("%s%cIllegal parameter: number %d is empty", crlf, bell, parameter.position);
+    } else {
+      conprintf("%s%cIllegal parameter: ", crlf, bell);
+      // Written apart from the format, since an argument may be longer than the message buffer.
+      conwrite(shownname(parameter.text));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,11 +95,19 @@
   Kind kind = Kind::drawing;
   std::string first, second;
   int names = 0;
-  bool illegal = false, shown = false;
-  for (int i = 1; i < argc && !illegal; ++i) {
+  bool shown = false;
+  std::vector<Refused> refused;
+  // A refused parameter does not end the loop: one run names them all, and a usage option behind
+  // one is still answered.
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // A leading '/' marks an option unless absolutename() takes the argument for a path. An empty
-    // argument matches neither test and counts as a name.
+    // An empty argument is most often an unset variable of a script. It is no name: an empty second
+    // name could not be told from one left out.
+    if (arg.empty()) {
+      refused.push_back({i, arg});
+      continue;
+    }
+    // A leading '/' marks an option unless absolutename() takes the argument for a path.
     if ((arg[0] == '/' && !absolutename(arg)) || arg[0] == '-') {
       // Only the second character counts, so "-text" acts as "-t", while a lone "-" is illegal. Of
       // several options that set the same variable, the last wins.
@@ -92,7 +121,7 @@
         case 's': kind = Kind::shade; break;
         case 'l': options.longFormat = true; break;
         case 'o': options.overrideBadFirst = true; break;
-        default: illegal = true; break;
+        default: refused.push_back({i, arg}); break;
       }
       continue;
     }
@@ -101,13 +130,15 @@
     // refuses the run.
     ++names;
   }
-  if (names < 1 || names > 2) {
-    // After the usage text the message is left out, yet the status is still 255.
-    if (!shown) conprintf("%s%cIllegal number of parameters", crlf, bell);
+  // Checked before the count, so that a wrong parameter is not reported as a wrong number of them.
+  // The report is made after the usage text too.
+  if (!refused.empty()) {
+    refuse(refused);
     return 255;
   }
-  if (illegal) {
-    conprintf("%s%cIllegal parameter", crlf, bell);
+  if (names < 1 || names > 2) {
+    // After the usage text the message about the count is left out, yet the status is still 255.
+    if (!shown) conprintf("%s%cIllegal number of parameters", crlf, bell);
     return 255;
   }
   // With one name given, second is passed on empty.
